Utf8ToUtf16 does not treat malformed UTF-8 consistently. The overlong pair C0 80 gives two U+FFFD, but the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each collapse into a single one. Please follow the practice the Unicode standard recommends: a sequence that is merely cut short gives one U+FFFD, and a byte that can be no part of a valid sequence gives one of its own. Damaged text then shows the same replacements here as in other conforming decoders. Valid text and the results of PathFromNative must stay as they are.

Decode has two ways of noticing that a sequence is bad, and they disagree about how much input one error uses up. The lead byte branches refuse C0, C1 and F5 upward immediately, so in text mode each of those bytes costs one U+FFFD and the bytes after it are looked at afresh. The leads E0, ED, F0 and F4 are accepted without any condition, and the value is only judged after the loop has taken in whatever continuation bytes follow.

That late judgement is the cause of the inconsistency. The loop tests a following byte only with `(cc & 0xC0) != 0x80`, so it accepts anything from 80 to BF. The `bad` expression then finds that the finished value is overlong, a surrogate or past U+10FFFF, and the text branch emits one U+FFFD and advances by `k`, which by now covers the whole sequence.

Take ED A0 80 in text mode. The lead leaves 0xD in `cp`, A0 makes it 0x360 and 80 makes it 0xD800, which falls in the surrogate range. `k` is 3, so three bytes become one U+FFFD. Yet A0 can never follow ED in valid UTF-8, so the error is already certain at the second byte. Under the new lines the loop stops before A0 with `k` equal to 1, ED gives one U+FFFD, and A0 and 80 then come round as stray bytes with one each, which makes three.

F4 90 80 80 behaves in the same way. Today the value reaches 0x110000, the upper limit check rejects it, and four bytes shrink to one U+FFFD. With the second byte after F4 limited to 80..8F, the loop stops before 90 and the result is four U+FFFD. F5 90 80 80, which is even further out of range, already gives four today, so the two finally agree.

The Unicode standard recommends replacing the longest start that could still have become a valid sequence with one U+FFFD, and other conforming decoders, such as those that follow the WHATWG encoding standard, count this way. Conversion never fails here, so the replacements are the only sign of damage a caller gets. If their number depends on which kind of error occurred, text decoded here cannot be compared reliably with the same bytes decoded elsewhere.

The fix rests on a property of UTF-8: beyond the choice of lead byte, only the second byte ever needs a narrower range. E0 needs A0..BF to avoid overlong forms, ED needs 80..9F to stay below the surrogates, F0 needs 90..BF to reach U+10000, and F4 needs 80..8F to stay within U+10FFFF. Every other multi-byte lead takes the full 80..BF, and so does every third and fourth byte. I put this in one small function, `FormOf`, which returns the length, the value bits of the lead and the range of the second byte.

I could instead keep the checks on the finished value and, when they fail, advance by one byte rather than by `k`. That would be wrong for a sequence that is only cut short. E2 82 followed by "A" must still give one U+FFFD and then "A", because E2 82 is a proper start of a valid character. Telling the two cases apart after the loop would need the same knowledge about the second byte, so it is better to have it while the loop runs. The checks on the finished value can then go, since a sequence that reaches its full length is valid by construction.

A byte that cannot begin a sequence gets length 0 from `FormOf`. The loop does not run for it, `k` stays 1, and `k != len` marks it as bad. It then passes through the same two error branches as any other bad sequence, where the text branch advances by one byte. This removes the separate branch for stray bytes and its `c >= 0x80` test, which was always true there because smaller bytes had already been taken by the first branch. An ASCII byte has length 1, so it is never bad and never reaches the escape path.

Path decoding has to stay byte for byte the same, because names must convert back to what the system gave. The set of sequences judged valid does not change; only the moment of rejection does. In escape mode a bad sequence uses up its lead byte alone, and the bytes after it are escaped one by one, so where the loop stopped makes no difference. ED A0 80 therefore gives DCED DCA0 DC80 both before and after. Callers such as the file listing code and the command-line tool pass real names through PathFromNative, so this is the property I care about most.

The text side does change visibly for malformed input: the result can hold more U+FFFD than before. It still cannot outgrow the reserved size, because no input byte yields more than one code unit. A test elsewhere that expects a single U+FFFD for an encoded surrogate or a three-byte overlong form would need a look. I have to check for that, but the wording in utf.h, that invalid sequences become U+FFFD, stays true either way.

Tests should pin the edges of each range from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give three, three, four and four U+FFFD. The truncated F0 9F 98 must still give exactly one, and ED A0 followed by "A" must give two and then "A", where today it gives one and then "A".

For paths, the same malformed inputs should go through PathFromNative and PathToNative and come back unchanged. The comments also need care. The one on Decode says that the sequence read so far becomes one U+FFFD, which no longer tells a reader enough, so it should state the rule and give one example of each outcome.

@@ -3,6 +3,8 @@
  * one encoder serve both the text and the path functions. Their `escape` flag decides whether an
  * undecodable byte is lost to U+FFFD or kept as a lone low surrogate, which the encoder turns back
  * into that byte. A path decoded with escapes must therefore be encoded with them too.
+ * Which bytes are undecodable does not depend on the flag: it follows the Unicode standard's table
+ * of well-formed UTF-8, and so does the number of U+FFFD that a bad sequence leaves in text.
  */
 #include "platform/text/utf.h"
 #include "platform/text/utf16_bytes.h"
@@ -11,14 +13,39 @@
 
 namespace {
 
+// What a lead byte says about its sequence. Bytes after the second are always 80..BF.
+struct SequenceForm {
+  size_t len;               // of the whole sequence; 0 if the byte cannot begin one
+  unsigned char lead_bits;  // the bits of the lead byte that belong to the value
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The range of the second byte is what keeps out overlong forms, surrogates and values past
+// U+10FFFF, so a sequence that keeps to its form needs no check of the finished value.
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0, 0};
+  // Stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5
+  // upward, which could only begin values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // lower: overlong, below U+0800
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};  // higher: surrogates
+  if (lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // lower: overlong, below U+10000
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // higher: past U+10FFFF
+  return {4, 0x07, 0x80, 0xBF};
+}
+
 // An undecodable byte of a name, carried in UTF-16 (the form Python calls surrogateescape).
 constexpr char16_t kEscapeBase = 0xDC00;
 // The range starts at 0x80 because smaller bytes are valid UTF-8 by themselves and never need an
 // escape.
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// `escape`: every byte of a bad sequence becomes an escaped byte on its own; otherwise the sequence
-// read so far becomes one U+FFFD.
+// `escape`: every byte of a bad sequence becomes an escaped byte on its own. Otherwise a start that
+// could still have become a valid sequence gives one U+FFFD, and a byte that can be no part of one
+// gives its own: E2 82 leaves one, ED A0 80 leaves three.
 std::u16string Decode(std::string_view s, bool escape) {
   std::u16string out;
   out.reserve(s.size());
@@ -26,38 +53,20 @@
   const size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    // The lead byte fixes the length. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
-    // upward only values past U+10FFFF, so they join stray continuation bytes in the last branch.
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      out.push_back(escape && c >= 0x80 ? static_cast<char16_t>(kEscapeBase + c) : u'\uFFFD');
-      ++i;
-      continue;
-    }
+    const auto [len, lead_bits, second_low, second_high] = FormOf(c);
+    char32_t cp = c & lead_bits;
     // k counts the bytes accepted so far. A byte that does not continue the sequence is left for
     // the next round: E2 82 41 gives one U+FFFD and then "A".
     size_t k = 1;
     for (; k < len && i + k < n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) break;
+      const bool fits = k == 1 ? (cc >= second_low && cc <= second_high) : (cc & 0xC0) == 0x80;
+      if (!fits) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are rejected with the bytes read so far.
-    bool bad = k < len || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF);
+    // A sequence that reached its length is valid. A byte that cannot begin one has length 0, which
+    // k never equals, so it is bad by itself.
+    const bool bad = k != len;
     // Only the lead byte is used up here. The continuation bytes after it come round again as
     // stray bytes and are escaped one by one: E2 82 becomes DCE2 DC82.
     if (bad && escape) {
@@ -65,6 +74,8 @@
       ++i;
       continue;
     }
+    // The k bytes are a valid start cut short or a single byte that leads nowhere. Whatever follows
+    // them is judged afresh, so no later byte is swallowed by this U+FFFD.
     if (bad) {
       out.push_back(u'\uFFFD');
       i += k;
